The About box tests handle a broken box badly. If F1 brings up some other modal widget, the test leaves it open and can wait forever. If the box lacks its text label or its button, or a child has no accessible interface, the test crashes on a null pointer. Each of these faults should end in an ordinary test failure that says what is wrong, so that the rest of the run still gets its turn.

The F1 test reads the About box from a single-shot timer, because the key press probably does not return while the modal box is open. The timer callback is therefore the only code that can close whatever has opened. When the `dynamic_cast` to `CAboutDlg` gives null, the callback simply returns. Its comment says that the expectations below then fail, but with another modal widget still open they are probably never reached, and the test hangs. The other weakness is that the results of `findChild` for `about-text` and for the button `1` are used without a check, so a renamed child crashes the test program.

Suppose F1 opens a `QMessageBox` by mistake. Today the cast gives null, the callback returns and the box stays open. With the new lines, the test records "the modal widget is QMessageBox, not the About box" and calls `close()` on the box, so that the key press can return. If instead the About box opens without a child named `about-text`, today `text()` is called through a null pointer. The new lines record "the About box has no text label", close the box and leave the callback. The two children have separate expectations, so a box that lacks both gets both messages. The caption is still read first, because it needs neither child.

I use `EXPECT_NE` and `ADD_FAILURE` in the callback rather than `ASSERT_NE`. A fatal assertion would return from the lambda at once and leave the box open, which is the very hang I want to avoid. Pressing the button remains the normal way to close the box, and `close()` serves only the failure paths.

There is one more case to handle: F1 may open nothing at all. The key press then returns early, and the timer may still be pending when the test ends. Its callback captures local variables by reference, and now that it can record a failure, it could blame a later test. I therefore give the timer a local `QObject` as its context. That object is declared after the captured strings and the flag, so it is destroyed before them, and Qt drops the pending call. In this case the captured caption is still empty, and the comparison of the caption further down should report the fault.

The version test has the same kind of gap in its loop over the box's direct children, where the result of `queryAccessibleInterface(w)` is dereferenced at once. No modal loop has to be ended there, so `ASSERT_NE` is the right tool. I replace the streamed object name with a `SCOPED_TRACE` that holds the object name and the class name, because a child without an object name would otherwise give an empty hint. The check for an empty accessible name stays as strict as it is. With a sound About box, both tests read and expect the same values as before, so no further test is needed.

@@ -280,15 +280,30 @@
 
   std::string caption, text, ok;
   bool okDrawable = false;
+  // Drops the timer's call at the end of the test if F1 opened nothing, so that it cannot run
+  // during a later test.
+  QObject timerContext;
   // Runs while the About box is open: it reads the box's texts, then presses its button to close
-  // it.
-  QTimer::singleShot(50, [&] {
-    // If another widget is the modal one, nothing is read, and the expectations below fail.
-    auto* about = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
-    if (!about) return;
+  // it. On a fault it closes the modal widget all the same, or the key press below would not return.
+  QTimer::singleShot(50, &timerContext, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* about = dynamic_cast<CAboutDlg*>(modal);
+    if (!about) {
+      ADD_FAILURE() << "the modal widget is " << (modal ? modal->metaObject()->className() : "missing")
+                    << ", not the About box";
+      if (modal) modal->close();
+      return;
+    }
     caption = about->windowTitle().toStdString();
-    text = about->findChild<QLabel*>("about-text")->text().toStdString();
+    auto* label = about->findChild<QLabel*>("about-text");
     auto* button = about->findChild<QPushButton*>("1");
+    EXPECT_NE(label, nullptr) << "the About box has no text label";
+    EXPECT_NE(button, nullptr) << "the About box has no OK button";
+    if (!label || !button) {
+      about->close();
+      return;
+    }
+    text = label->text().toStdString();
     ok = button->text().toStdString();
     // The button's font has glyphs for the Chinese text, so it shows as text.
     okDrawable = QFontMetrics(button->font()).inFontUcs4(QString::fromUtf8("确").toUcs4()[0]) &&
@@ -384,8 +399,10 @@
   EXPECT_LE(version->geometry().bottom(), about.height());
   // Every direct child of the box has an accessible name.
   for (QWidget* w : about.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty())
-        << w->objectName().toStdString();
+    SCOPED_TRACE(w->objectName().toStdString() + " " + w->metaObject()->className());
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
   }
 }
 
